A delimited import can map a file column to Notes, but the text in that column goes nowhere: the movie is imported, its disc has no notes, and the result does not say that anything was left out. People who keep remarks on their discs in a spreadsheet lose them silently.

The import should keep that text as the new disc's notes, alongside any personal rating the line gives. If several columns are mapped to Notes, their texts should follow one another on separate lines, and blank ones add nothing. If the notes cannot be stored, the movie stays imported and the result names what is missing.

The column page offers the disc list's columns, Notes among them, so a user can reasonably map a file column to it. In ApplyImportField, however, colNotes has no case of its own. It falls to the default branch, which is meant for "<Ignore>" and the columns the import does not fill, and the function then returns an empty string. An empty string means the field was taken, so nothing downstream learns that the text was dropped.

The database side already has what is needed. StoreRating calls GetDiscNotes and SetDiscNotes, and SetDiscNotes takes the notes text and the rating together. Today StoreRating reads the notes only so that it can write the same text back with a new rating. The gap is therefore that no text from the file ever reaches that call.

The obvious place for the text would be beside the rating in ImportLineExtras, filled by ApplyImportField. That struct is declared in the header, and this change should stay within the source file, so I leave it alone. CMovieFilterInfo has a synopsis, but borrowing m_strSynopsis would mix a personal remark with the description of the movie, and it would collide with a file that maps both columns. RunImport already has record.fields and description.mapping at hand for each delimited record, so a small local helper, MappedNotes, can collect the text from those two.

MappedNotes walks the fields and the mapping in parallel and stops at the shorter of the two, so a short line or an extra field is harmless. It trims each field mapped to colNotes, skips blank ones and joins the rest with a line break. Joining matters because nothing stops a user from mapping two columns to Notes. Keeping just the last one would be another silent loss, which is exactly what I want to remove. Line breaks inside a single field survive, because only the ends are trimmed.

I collect the notes in the importDelimited branch and nowhere else. An XML import also goes through the branch that calls AddOrUpdateFromInfo, but its records do not come from mapped columns. If a description for an XML file still carried a mapping from an earlier choice, reading it there could turn a title into notes. With the string declared empty for each record and filled just for delimited files, that cannot happen, and one line's notes cannot leak into the next line either.

For storing, I replace StoreRating with StoreNotes, which takes both the notes and the rating. It starts from what GetDiscNotes gives, overwrites the text when the line has notes, overwrites the rating when it is 0 or more, and calls SetDiscNotes once. Two separate calls would also work, but each would have to read back what the other wrote, and a failure between them would leave half the information. A line with a rating and no notes still writes back the text that was read, as it does now.

A line with notes but no rating needs some care. The rating passed on is then the one GetDiscNotes reports, or the initial 0 if that call leaves the variable untouched. For a freshly added disc this is probably the value that stands for no rating, but how the notes interface represents an unrated disc still has to be checked. I do not want to pass -1 through the cast to unsigned char, because that would store 255 without anyone having decided so.

Take a CSV record with the fields "Alien", "1979" and "Gift, small scratch", mapped to colTitle, colYear and colNotes. At present the third field reaches the default branch, extras.personalRating stays -1, StoreRating is not called, and the disc ends up without the remark. With the new lines, notes is "Gift, small scratch" and StoreNotes writes it. If two Notes columns hold "Gift" and "small scratch", the stored text is those two on separate lines; if both are blank, notes is empty and, without a rating, nothing is written.

A failure to store follows the rule already used for the barcode and the rating: the movie stays, and an entry goes into result.skipped. The rating-only reason keeps its wording, "imported without its rating: " plus the engine's text. Notes alone give "imported without its notes: ", and a line with both gives "imported without its notes and rating: ", since the single call loses both. The comments on this block and at the top of the file have to mention the notes as well.

A test should import a small CSV file with a Notes column and read the result back with GetDiscNotes. It should cover notes alone, notes together with a rating, a rating alone, two Notes columns of which one may be blank, and a quoted note that contains a line break. It is also worth running an XML import whose description has colNotes first in its mapping, and checking that the disc gets no notes from it.

@@ -2,7 +2,8 @@
  * Imports movies into the collection from a delimited file, a plain list of titles, or the
  * program's own XML export. Files are read as bytes and decoded line by line, then split into
  * records; CSV quoting may carry a record across lines. ApplyImportField maps each field onto one
- * CMovieFilterInfo by its column code. The presets fill that mapping from a fixed layout or from
+ * CMovieFilterInfo by its column code; the text of a Notes column is stored with the disc once the
+ * disc is added. The presets fill that mapping from a fixed layout or from
  * the file's header. RunImport drives the run: it reports progress, skips refused records with a
  * reason, adds each movie, and groups lines into chunked commits through CChunkedCommit. When the
  * engine loses a chunk, that chunk's lines are taken back out of the imported count. The preview
@@ -536,6 +537,10 @@
             extras->barcode = barcode.value;
         return barcode.message;
     }
+    case colNotes:
+        // The record has no place for personal notes. RunImport collects them with MappedNotes and
+        // stores them with the new disc.
+        break;
     default: break; // "<Ignore>" and the columns the import does not fill
     }
     return {};
@@ -770,14 +775,38 @@
     return true;
 }
 
-// The personal rating a line gave, kept with the disc's notes.
-bool StoreRating(IPersonalNotes &db, long dvdid, int rating)
+// The text of the fields mapped to Notes, each trimmed. Several are joined
+// by line breaks; blank ones add nothing.
+std::string MappedNotes(const std::vector<std::string> &fields, const std::vector<int> &mapping)
 {
     std::string notes;
-    unsigned char old = 0;
-    // The notes are read first, so writing the rating puts the same notes text back.
-    db.GetDiscNotes(dvdid, notes, old);
-    return db.SetDiscNotes(dvdid, notes, static_cast<unsigned char>(rating));
+    const size_t pairs = std::min(fields.size(), mapping.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (mapping[i] != colNotes)
+            continue;
+        const std::string text = quilltext::Trim(fields[i]);
+        if (text.empty())
+            continue;
+        if (!notes.empty())
+            notes += '\n';
+        notes += text;
+    }
+    return notes;
+}
+
+// The notes and the personal rating a line gave, stored together. Empty
+// notes or a negative rating leave what the disc has.
+bool StoreNotes(IPersonalNotes &db, long dvdid, const std::string &notes, int rating)
+{
+    std::string text;
+    unsigned char value = 0;
+    // Both are read first, so the one the line did not give is put back as it was.
+    db.GetDiscNotes(dvdid, text, value);
+    if (!notes.empty())
+        text = notes;
+    if (rating >= 0)
+        value = static_cast<unsigned char>(rating);
+    return db.SetDiscNotes(dvdid, text, value);
 }
 
 } // namespace
@@ -814,12 +843,14 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const ImportRecord &record = records[i];
         bool taken = true;
+        std::string notes; // from the columns mapped to Notes, delimited files only
         ImportLineExtras extras;
         if (description.kind == importDelimited) {
             // For delimited files, the progress position is the count imported so far; for the
             // other kinds it is the record's index.
             step.position = result.imported;
             taken = RecordFromImportFields(record.fields, description, info, &why, &extras);
+            notes = MappedNotes(record.fields, description.mapping);
             step.title = taken ? info.m_strTitle : std::string();
         } else if (description.kind == importXml) {
             step.position = static_cast<long>(i);
@@ -859,12 +890,16 @@
         } else if (description.kind != importTitleList) {
             long movieid = -1, dvdid = -1;
             added = db.AddOrUpdateFromInfo(info, movieid, dvdid, true, description.addSettings);
-            // A barcode or rating that cannot be stored keeps the imported movie, but leaves a
-            // note among the skipped lines; the line still counts as imported.
+            // A barcode, notes or a rating that cannot be stored keep the imported movie, but
+            // leave an entry among the skipped lines; the line still counts as imported.
             if (added && !extras.barcode.empty() && !SetDiscBarcode(db, dvdid, extras.barcode))
                 result.skipped.push_back({record.line, "imported without its barcode: " + db.GetErrorText()});
-            if (added && extras.personalRating >= 0 && !StoreRating(db, dvdid, extras.personalRating))
-                result.skipped.push_back({record.line, "imported without its rating: " + db.GetErrorText()});
+            // One call stores the notes and the rating, so a failure loses both.
+            const bool rated = extras.personalRating >= 0;
+            if (added && (rated || !notes.empty()) && !StoreNotes(db, dvdid, notes, extras.personalRating)) {
+                const std::string lost = notes.empty() ? "rating" : rated ? "notes and rating" : "notes";
+                result.skipped.push_back({record.line, "imported without its " + lost + ": " + db.GetErrorText()});
+            }
             if (added && description.kind == importXml)
                 moviesAdded.emplace(title, movieid);
         } else {
